The main window size tests can succeed without having checked anything. If a mode shows no control at all, the layout check finds nothing misplaced and passes. Nor is the check itself tried on a layout known to be wrong, so a fault in it would go unnoticed. A window that refuses its size also does not end the test that asked for it. Make the layout check fail when no control shows, prove on small known layouts what it accepts and reports, and end a test at once when a resize fails.

The layout tests rest on `CollectMisplaced`, which walks the shown children of a window and puts a sentence into `wrong` for each thing it finds out of place. `ExpectWellLaidOut` then resizes the main window to three sizes and expects `wrong` to be empty. An empty list is the only evidence the test asks for, and an empty list has two possible meanings: every control is in order, or no control was looked at.

The second meaning is the problem. The loop in `CollectMisplaced` skips a child for which `IsWindowVisible` is false. If a mode leaves all its controls hidden, each child is skipped, `wrong` stays empty and `EXPECT_TRUE(wrong.empty())` succeeds. A blank main window therefore passes at 800 by 600, at 1600 by 1000 and at 1024 by 768, although a blank window is about the worst layout a mode can have.

The check needs to say how much it looked at. I let `CollectMisplaced` return the number of controls it checked, counted where a child enters `shown`, and I add what the recursive call returns for the levels below. The list of faults stays an output parameter, so the code that writes the sentences does not change. A struct holding both the count and the list would also work, but it would touch each `push_back` for no gain.

The place of the count matters because of scroll views. The loop stops at a `CXMLScrollView` and does not descend into it, since its content may lie beyond its edges. Counting before that `continue` means that the view itself is counted and its content is not. A mode whose window holds mainly one view therefore still reports at least one checked control.

With the count in hand, `ExpectWellLaidOut` expects more than 0 controls at each size. Take a mode that shows nothing at 800 by 600. Under the present lines `wrong` is empty and the expectation holds. Under the new lines `checked` is 0, and `EXPECT_GT(checked, 0)` fails with the mode and the size in its message. I do not demand a particular number per mode, because that number belongs to the skin and would have to be adapted each time a button is added.

The second weakness is that nothing shows that the check can find a fault at all. It involves visibility, conversion of coordinates, recursion and a comparison of rectangles, and a slip in any of these could make it silent. Since the shipped skin is expected to be in order, the mode test cannot reveal such a slip. The check has to be tried on layouts whose right answer is known beforehand.

For that I build small layouts from plain `CWnd` objects inside the main window. `CWnd::Create` accepts null as the class name for the default window class, and it takes a child's rectangle in the parent's client coordinates, so a helper `Place` needs only a parent, a name and a rectangle. It creates the window with `WS_CHILD` and shows it unless told otherwise. Using the skin's own controls would bring their sizing and painting into a test that is only about rectangles.

The lifetime of these windows needs some care. The fixture's `TearDown` destroys the main window, and its child windows should go with it, as the skin's own controls do. The C++ objects live in `placed_`, a member of the test class, so they are released only when the fixture object is destroyed, which is after `TearDown`. They therefore still exist while their windows are being destroyed.

The first known layout is a host 200 wide and 100 high with children at (0, 0, 100, 100) and (100, 0, 200, 100). Right and bottom edges are exclusive in `CRect`, so the two touch each other and the host's edges without sharing a pixel, and the check must say nothing. A third child, left hidden, lies across both of them and beyond the host. The expected count is 2, which shows that the hidden child is left out. Before any child is placed, the same host must give a count of 0, which is the value that the mode test now refuses.

The second layout moves the left edge of the right child one pixel to the left, to (99, 0, 200, 100). Its intersection with (0, 0, 100, 100) is (99, 0, 100, 100), which is not empty, so exactly one sentence has to appear. Which of the two windows is named first depends on the order in which `GetWindow` walks them, and that is the z-order. The test accepts either order, because the order says nothing about whether the overlap was found.

The third layout has four children, each one pixel beyond a different edge of the host: left at -1, top at -1, right at 201 and bottom at 101. They are kept clear of each other so that no overlap mixes into the answer. Each must be reported as outside the host, and I sort both lists before comparing them, again because of the z-order. A check that forgot one of the edges would come back with three sentences instead of four.

The fourth layout is about depth. A control at (50, 50, 150, 80) is placed in a panel at (0, 0, 100, 100) of the host. It reaches beyond the panel, yet within the host's 200 by 100, so only a comparison with its own parent reveals the fault. The count must be 2 and the sentence must name the panel. This pins down both the recursion and the addition of the counts from below.

The remaining gap is `Resize`. The `HasFatalFailure` check after it in `ExpectWellLaidOut` shows that it can fail fatally, but a fatal assertion in a helper returns only from the helper. The saved card test and the album list test call `Resize` bare, so they would go on measuring zooms and scroll ranges in a window of the wrong size and add misleading failures to the real one. In the mode test, `ExpectWellLaidOut` returns early, but the test then moves on to the next mode.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the tool the test framework offers for this, and it also replaces the hand-written `HasFatalFailure` check. I use it for the calls of `ExpectWellLaidOut` as well. It reacts only to fatal failures, so a misplaced control, reported through `EXPECT_TRUE`, still lets the following sizes and modes run and be reported. The existing expectations on zooms, albums and bar positions stay as they are. I also include `<memory>` and `<utility>` directly, since the test code now uses `std::make_unique` and `std::move` itself.

@@ -2,12 +2,15 @@
 // each control that shows lies inside its window and on none of its neighbours, from the
 // smallest window (800 by 600) to a large screen's; a card shows at the zoom it had when
 // it is opened again in a window that grows to the size it was made in, and when it comes
-// back from picture editing.
+// back from picture editing. The check of the layout is itself tried on small layouts
+// known beforehand, so that its silence about the skin means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/EventLoop.h"
@@ -54,8 +57,11 @@
   }
 
   // What lies wrong among the shown children of `wnd` (whose client area is `area`) and
-  // further down: a child outside its window, two children on each other.
-  void CollectMisplaced(CWnd* wnd, const CRect& area, std::vector<std::string>& wrong) const {
+  // further down: a child outside its window, two children on each other. Answers how many
+  // controls were checked, those further down included: without any, nothing wrong means
+  // nothing.
+  int CollectMisplaced(CWnd* wnd, const CRect& area, std::vector<std::string>& wrong) const {
+    int checked = 0;
     std::vector<std::pair<CWnd*, CRect>> shown;
     for (CWnd* child = wnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
       if (!child->IsWindowVisible()) continue;
@@ -75,22 +81,24 @@
         if (both.IntersectRect(rect, otherRect)) wrong.push_back(Name(child) + " on " + Name(other));
       }
       shown.emplace_back(child, rect);
+      ++checked;
       // What a view shows scrolls with its content and may lie beyond its edges.
       if (dynamic_cast<CXMLScrollView*>(child)) continue;
       CRect client;
       child->GetClientRect(&client);
-      CollectMisplaced(child, client, wrong);
+      checked += CollectMisplaced(child, client, wrong);
     }
+    return checked;
   }
 
   // Every mode's window at the smallest size, at the skin's and on a large screen:
-  // nothing misplaced.
+  // controls show, and none is misplaced.
   void ExpectWellLaidOut(const std::string& mode) {
     for (const CSize size : {CSize(800, 600), CSize(1600, 1000), CSize(1024, 768)}) {
-      Resize(size);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Resize(size));
       std::vector<std::string> wrong;
-      CollectMisplaced(main_, CRect(CPoint(0, 0), size_), wrong);
+      const int checked = CollectMisplaced(main_, CRect(CPoint(0, 0), size_), wrong);
+      EXPECT_GT(checked, 0) << mode << " at " << size.cx << "x" << size.cy << ": no control shows";
       std::string all;
       for (const std::string& w : wrong) all += "\n  " + w;
       EXPECT_TRUE(wrong.empty()) << mode << " at " << size.cx << "x" << size.cy << ":" << all;
@@ -102,32 +110,113 @@
     return pane ? pane->GetTemplatesView() : nullptr;
   }
 
+  // A plain window made in `parent` at `rect` of its client area, for a layout known
+  // beforehand; hidden unless `show`. Null when it could not be made.
+  CWnd* Place(CWnd* parent, const char* name, const CRect& rect, bool show = true) {
+    auto wnd = std::make_unique<CWnd>();
+    if (!wnd->Create(nullptr, name, WS_CHILD, rect, parent, nextPlacedId_++)) return nullptr;
+    if (show) wnd->ShowWindow(SW_SHOW);
+    placed_.push_back(std::move(wnd));
+    return placed_.back().get();
+  }
+
+  // The layout check of a placed window: the controls checked, and in `wrong` what it says.
+  int CheckPlaced(CWnd* wnd, std::vector<std::string>& wrong) const {
+    CRect client;
+    wnd->GetClientRect(&client);
+    return CollectMisplaced(wnd, client, wrong);
+  }
+
   CSize size_{1024, 768};
+  // The placed windows' objects; the windows themselves go with the main window.
+  std::vector<std::unique_ptr<CWnd>> placed_;
+  UINT nextPlacedId_ = 9001;
 };
+
+// Controls that touch each other and the edges of their window are in order; a hidden one
+// may lie anywhere and is not counted.
+TEST_F(MainWndSizes, TheLayoutCheckAcceptsControlsThatOnlyTouch) {
+  CWnd* host = Place(main_, "host", CRect(10, 10, 210, 110));
+  ASSERT_NE(host, nullptr);
+  std::vector<std::string> wrong;
+  EXPECT_EQ(CheckPlaced(host, wrong), 0) << "a window without children";
+  ASSERT_NE(Place(host, "left", CRect(0, 0, 100, 100)), nullptr);
+  ASSERT_NE(Place(host, "right", CRect(100, 0, 200, 100)), nullptr);
+  ASSERT_NE(Place(host, "hidden", CRect(50, 50, 250, 150), false), nullptr);
+  EXPECT_EQ(CheckPlaced(host, wrong), 2);
+  EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+TEST_F(MainWndSizes, TheLayoutCheckReportsAnOverlapOfOnePixel) {
+  CWnd* host = Place(main_, "host", CRect(10, 10, 210, 110));
+  ASSERT_NE(host, nullptr);
+  CWnd* left = Place(host, "left", CRect(0, 0, 100, 100));
+  CWnd* right = Place(host, "right", CRect(99, 0, 200, 100));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  std::vector<std::string> wrong;
+  EXPECT_EQ(CheckPlaced(host, wrong), 2);
+  ASSERT_EQ(wrong.size(), 1u);
+  // Which of the two is named first follows their z-order.
+  EXPECT_TRUE(wrong[0] == Name(left) + " on " + Name(right) || wrong[0] == Name(right) + " on " + Name(left))
+      << wrong[0];
+}
+
+TEST_F(MainWndSizes, TheLayoutCheckReportsAControlBeyondAnyEdge) {
+  CWnd* host = Place(main_, "host", CRect(10, 10, 210, 110));
+  ASSERT_NE(host, nullptr);
+  const std::vector<std::pair<const char*, CRect>> beyond = {{"left", CRect(-1, 10, 20, 30)},
+                                                             {"top", CRect(40, -1, 60, 20)},
+                                                             {"right", CRect(180, 10, 201, 30)},
+                                                             {"bottom", CRect(40, 80, 60, 101)}};
+  std::vector<std::string> expected, wrong;
+  for (const auto& [name, rect] : beyond) {
+    CWnd* child = Place(host, name, rect);
+    ASSERT_NE(child, nullptr) << name;
+    expected.push_back(Name(child) + " outside " + Name(host));
+  }
+  EXPECT_EQ(CheckPlaced(host, wrong), 4);
+  std::sort(expected.begin(), expected.end());
+  std::sort(wrong.begin(), wrong.end());
+  EXPECT_EQ(wrong, expected);
+}
+
+// A control is measured against its own parent, not against the window around both.
+TEST_F(MainWndSizes, TheLayoutCheckLooksIntoTheChildrenOfControls) {
+  CWnd* host = Place(main_, "host", CRect(10, 10, 210, 110));
+  ASSERT_NE(host, nullptr);
+  CWnd* panel = Place(host, "panel", CRect(0, 0, 100, 100));
+  ASSERT_NE(panel, nullptr);
+  CWnd* inner = Place(panel, "inner", CRect(50, 50, 150, 80));
+  ASSERT_NE(inner, nullptr);
+  std::vector<std::string> wrong;
+  EXPECT_EQ(CheckPlaced(host, wrong), 2);
+  EXPECT_EQ(wrong, std::vector<std::string>{Name(inner) + " outside " + Name(panel)});
+}
 
 TEST_F(MainWndSizes, EveryModeShowsItsControlsInsideTheWindowAndApartAtEverySize) {
   Enter(APPMODE_SELECT_TYPE);
-  ExpectWellLaidOut("project types");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellLaidOut("project types"));
   ASSERT_NE(ShowCards(), nullptr);
-  ExpectWellLaidOut("templates");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellLaidOut("templates"));
   Enter(APPMODE_SELECT_FAMILY);
-  ExpectWellLaidOut("families");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellLaidOut("families"));
   Enter(APPMODE_WIZARD);
-  ExpectWellLaidOut("design generator");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellLaidOut("design generator"));
   ASSERT_NE(EditCard(), nullptr);
-  ExpectWellLaidOut("project editing");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellLaidOut("project editing"));
   LoadPicturePlugins();
   ASSERT_NE(CardWithPhoto(), nullptr);
   Command(2031);
   ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
-  ExpectWellLaidOut("picture editing");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellLaidOut("picture editing"));
 }
 
 // A card made in a window, saved and opened again the way a start opens it: in the
 // restored window first, which then takes the size the card was made in.
 TEST_F(MainWndSizes, ASavedCardOpensAgainAtTheZoomItShowed) {
   const CSize made(800, 780), restored(800, 600);
-  Resize(made);
+  ASSERT_NO_FATAL_FAILURE(Resize(made));
   ASSERT_NE(EditCard(), nullptr);
   CTemplatesView* view = EditingView();
   ASSERT_NE(view, nullptr);
@@ -136,13 +225,13 @@
   ASSERT_TRUE(Current()->SaveAs(saved.string(), false, false));
 
   Enter(APPMODE_SELECT_TYPE);
-  Resize(restored);
+  ASSERT_NO_FATAL_FAILURE(Resize(restored));
   std::unique_ptr<CXmlProject> project = CPavrinoApp::LoadProjectFile(saved.string());
   ASSERT_NE(project, nullptr);
   app_.SetCurrentProject(project.release());
   Enter(APPMODE_EDIT_PROJECT);
   EXPECT_LT(view->GetZoom(), shown) << "the restored window is smaller";
-  Resize(made);
+  ASSERT_NO_FATAL_FAILURE(Resize(made));
   EXPECT_EQ(view->GetZoom(), shown);
 }
 
@@ -177,7 +266,7 @@
   CXMLScrollBar* bar = list->GetScrollBar();
   ASSERT_NE(bar, nullptr);
   for (const CSize& size : {CSize(800, 600), CSize(1280, 1024), CSize(1024, 768), CSize(800, 600)}) {
-    Resize(size);
+    ASSERT_NO_FATAL_FAILURE(Resize(size));
     const std::string when = std::to_string(size.cx) + "x" + std::to_string(size.cy);
     CRect client;
     list->GetClientRect(&client);
